The History window has no way to drop its filters together. Serial, station, result, operation, since, until and the simulated horns box each have to be reset on their own, and the record can be read anew after each one, which is slow on a large record. Offer one action beside the filters that puts them all back to their starting state and reads the record at most once. It should be available only while some filter field is set, and leave the choice of the line's record alone. A complaint about a mistyped date should not outlive the date.

The filter row holds seven widgets that together make the filter: the line edits `serial`, `station`, `since` and `until`, the combo boxes `result` and `operation`, and the check box `simulated`. Each is connected to `applyFilter` separately, the line edits through `editingFinished`, the combo boxes through `currentIndexChanged` and the check box through `toggled`. Nothing in the row resets them together. The nearest relative is `thisHorn`, which only concerns the serial number.

Take a window filtered to serial "A1", a result of "failed" and simulated horns. To get back to the whole record today, the user empties the serial field and leaves it, sets the result back to "any result" and unchecks the box. Each step reaches `applyFilter` with a filter that differs from `model_->filter()`, so the model is handed three new filters, and the first two are of no interest to anyone. With a reset button, the three fields change first and `applyFilter` then runs once, with the empty filter.

To get that single read, the signals need care. `setCurrentIndex` and `setChecked` both emit when the value changes, and those signals go straight to `applyFilter`, so I block them with `QSignalBlocker` while the combo boxes and `simulated` are reset. The line edits are different: `clear()` does not emit `editingFinished`, so it starts no read. I deliberately leave their signals on, because the built-in clear icon of a `QLineEdit` follows `textChanged` and could otherwise stay visible in an empty field. If a line edit still has unconfirmed text and focus when the button is clicked, losing the focus may apply that text first. That is how leaving a field behaves already, and the reset itself still asks for one read at most.

The button should be disabled when there is nothing to reset, just as `thisHorn` starts disabled. The simplest test would compare `model_->filter()` with an empty filter, but a date that cannot be parsed never reaches the model, and that is exactly a text the user wants to be rid of. So the state follows the widgets: any text in a line edit, a combo box index above 0, or a checked `simulated`. I test the raw text and not the trimmed one, so that a field holding only spaces can be emptied too. Because the blocked signals do not update this state, the click handler has to recompute it itself once all fields are reset.

There is one trap in `applyFilter`: it returns early when the new filter equals the model's. Suppose the only thing entered is "yesterday" in `since`. The status line says that this is no date, and the model keeps its empty filter. After the reset the filter is still empty, so `applyFilter` returns without touching the status line, and the complaint would stay beside an empty field. I therefore call `showCount` after `applyFilter` when `model_->ordering()` is false, which puts the record count, or the model's problem, back. When an ordering is under way, `ordered` triggers `showCount` later anyway, so writing the old row count in between would only mislead.

I considered calling `showCount` from the early return in `applyFilter` itself. That would also run whenever a field merely loses the focus without a change, and would overwrite other messages in the status line, such as the one about a saved report. Keeping the call in the click handler limits it to the moment the user asks for a reset.

The `line` check box stays as it is. It selects which record is read and is not part of `record::Filter`, so I place the button before it in the row, directly after `simulated`, and say so in the tooltip. The comment in `applyFilter` that warns about newly added fields should mention the button as well, since a field forgotten there would survive the reset.

A test should set several fields, click the button and check that all seven widgets and `model()->filter()` are back to their starting values and that the button is disabled again. A second case should put "yesterday" in `since`, apply it, click, and expect the record count in `status`. A third should check that `line` keeps its state. `setFilter` probably marks the model as ordering before it returns, which is worth confirming alongside.

@@ -74,6 +74,13 @@
   return c;
 }
 
+// Puts a choice back to its first item, the one that lets everything through, without
+// currentIndexChanged: the caller applies the filter itself once all the fields are reset.
+void resetQuietly(QComboBox* c) {
+  const QSignalBlocker quiet(c);
+  c->setCurrentIndex(0);
+}
+
 }  // namespace
 
 // recordPath_ is declared before model_, so it takes its copy before the path is moved into the
@@ -101,8 +108,13 @@
   thisHorn = new QPushButton(QStringLiteral("&This horn"), this);
   thisHorn->setToolTip(QStringLiteral("The history of the horn plugged in"));
   thisHorn->setEnabled(false);
+  auto* clearFilters = new QPushButton(QStringLiteral("&Clear filters"), this);
+  clearFilters->setToolTip(QStringLiteral("Resets all the filters; the record they are applied to stays the same"));
+  clearFilters->setEnabled(false);
   auto* filters = new QHBoxLayout;
-  for (QWidget* w : std::initializer_list<QWidget*>{serial, thisHorn, station, result, operation, since, until, simulated, line})
+  // clearFilters stands before line, which chooses the record and is no filter.
+  for (QWidget* w : std::initializer_list<QWidget*>{serial, thisHorn, station, result, operation, since, until, simulated,
+                                                    clearFilters, line})
     filters->addWidget(w);
 
   table_ = new QTableView(this);
@@ -154,6 +166,32 @@
   for (QLineEdit* e : {serial, station, since, until}) connect(e, &QLineEdit::editingFinished, this, &HistoryWindow::applyFilter);
   for (QComboBox* c : {result, operation}) connect(c, &QComboBox::currentIndexChanged, this, &HistoryWindow::applyFilter);
   connect(simulated, &QCheckBox::toggled, this, &HistoryWindow::applyFilter);
+  // Follows the fields, not the model's filter: a text that is no date never reaches the filter,
+  // but can be cleared all the same.
+  const auto offerClear = [this, clearFilters] {
+    bool set = simulated->isChecked();
+    for (const QLineEdit* e : {serial, station, since, until}) set = set || !e->text().isEmpty();
+    for (const QComboBox* c : {result, operation}) set = set || c->currentIndex() > 0;
+    clearFilters->setEnabled(set);
+  };
+  for (QLineEdit* e : {serial, station, since, until}) connect(e, &QLineEdit::textChanged, this, offerClear);
+  for (QComboBox* c : {result, operation}) connect(c, &QComboBox::currentIndexChanged, this, offerClear);
+  connect(simulated, &QCheckBox::toggled, this, offerClear);
+  connect(clearFilters, &QPushButton::clicked, this, [this, offerClear] {
+    // clear does not emit editingFinished, and the others are kept quiet, so the record is read
+    // once and not once for each field.
+    for (QLineEdit* e : {serial, station, since, until}) e->clear();
+    for (QComboBox* c : {result, operation}) resetQuietly(c);
+    {
+      const QSignalBlocker quiet(simulated);
+      simulated->setChecked(false);
+    }
+    offerClear();
+    applyFilter();
+    // With only a mistyped date to clear, the filter has not changed and nothing is read: the
+    // complaint about the date gives way to the count here.
+    if (!model_->ordering()) showCount();
+  });
   connect(line, &QCheckBox::toggled, this, [this](bool on) {
     if (on && !lineProblem_.isEmpty()) {
       // Meant but not usable: why, and this computer's record stays.
@@ -229,7 +267,8 @@
   }
   const record::Filter& now = model_->filter();
   // Names each field the window sets. One added to the window has to be added here too, or a
-  // change to it alone would pass for no change and not be read.
+  // change to it alone would pass for no change and not be read. The constructor's clearFilters
+  // names the same fields and needs the new one as well.
   if (f.serial == now.serial && f.station == now.station && f.result == now.result && f.operation == now.operation &&
       f.since == now.since && f.until == now.until && f.simulated == now.simulated)
     return;
